A sprite in the manifest can give its atlas page and "uv", but not which part of the drawing was kept when a transparent border was cut off. A hand-written entry for a trimmed picture therefore always counts as the full drawing. Let an entry carry an optional "trim" of four fractions, x0, y0, x1, y1 from the bottom-left corner. Refuse an empty or out-of-range area with an error naming the sprite.

The sprite struct already has trim_x0, trim_y0, trim_x1 and trim_y1, described as the part of the drawing on the page, in fractions of its size from the bottom-left corner. They default to 0, 0, 1, 1. read_sprite fills texture and the four uv values from an object entry, but it never looks at a "trim" key, so the key is silently ignored. An entry can therefore point its uv at a cropped rectangle without saying that the rectangle is cropped, and the renderer probably stretches it over the full size.

Take an entry with "uv": [0.25, 0.5, 0.5, 0.75] and "trim": [0.1, 0.2, 0.9, 1]. Under the present lines the uv values arrive, but the trim fields stay at 0, 0, 1, 1. Under the new lines the same entry sets them to 0.1, 0.2, 0.9 and 1. An entry without the key keeps the defaults, and so does a bare string, which only sets the name.

Both keys hold four numbers in the same order, so I move the uv reading into a vec4 lambda, modelled on vec2, and use it for "uv" and "trim". Copying the uv block would be shorter to think about, but it would duplicate the array test and its message. Unlike vec2, the lambda does not test the type of each element. The uv code leaves that to get, whose exception load_manifest turns into err, and testing it in the lambda would change which uv entries are accepted and what their errors say. A uv with three elements still gets "must be four numbers" with the sprite's name, and a short trim gets the same text with its own key.

A trim also needs a range test that uv does not get. The values are fractions of the drawing, so they belong within 0 to 1, and the first corner must lie below and to the left of the second, or nothing is left to draw. For example, [0.9, 0, 0.1, 1] is ignored today and will fail the load with a message that names the sprite. The full range 0, 0, 1, 1 passes, so the test can run whether or not the key is present. I leave uv without such a test, because swapped uv corners may be a deliberate flip and are accepted now.

One visible consequence is that a manifest that already contains a "trim" key starts to have it applied or checked. Whether the atlas bake later overwrites these fields still has to be checked; if it does, the manifest value only matters for sprites that the bake does not touch. A test should pin down that a valid trim reaches all four fields in order, that its absence leaves 0, 0, 1, 1, and that a three-element array, reversed corners and a value above 1 each make load_manifest return false. It should also confirm that uv loads as before.

@@ -20,6 +20,8 @@
 // An entry is either a bare string, which sets the name and leaves every other field at its
 // default, or an object with a required name and optional fields. A value of the wrong JSON type
 // that is not tested here throws from get, and load_manifest turns that into err.
+// The optional "trim" is the part of the drawing that is on the page, as x0, y0, x1, y1 in
+// fractions of the drawing's size from its bottom-left corner. Without it the whole drawing is there.
 bool read_sprite(const nlohmann::json& j, sprite& out, std::string& err, const std::string& where) {
     if (j.is_string()) {
         out.name = j.get<std::string>();
@@ -45,13 +47,25 @@
     };
     if (!vec2("size", out.size) || !vec2("pivot", out.pivot)) return false;
     if (j.contains("texture")) out.texture = j["texture"].get<int>();
-    if (j.contains("uv")) {
-        const auto& a = j["uv"];
+    // Two corners in the order x0, y0, x1, y1. The type of the elements is left to get.
+    auto vec4 = [&](const char* key, float& x0, float& y0, float& x1, float& y1) {
+        if (!j.contains(key)) return true;
+        const auto& a = j[key];
         if (!a.is_array() || a.size() != 4) {
-            err = where + " \"" + out.name + "\": \"uv\" must be four numbers";
+            err = where + " \"" + out.name + "\": \"" + key + "\" must be four numbers";
             return false;
         }
-        out.u0 = a[0].get<float>(), out.v0 = a[1].get<float>(), out.u1 = a[2].get<float>(), out.v1 = a[3].get<float>();
+        x0 = a[0].get<float>(), y0 = a[1].get<float>(), x1 = a[2].get<float>(), y1 = a[3].get<float>();
+        return true;
+    };
+    if (!vec4("uv", out.u0, out.v0, out.u1, out.v1)) return false;
+    if (!vec4("trim", out.trim_x0, out.trim_y0, out.trim_x1, out.trim_y1)) return false;
+    // The defaults 0, 0, 1, 1 pass, so an absent key needs no case of its own. The uv is not held
+    // to this order, since swapped corners there flip the picture.
+    if (out.trim_x0 < 0 || out.trim_x0 >= out.trim_x1 || out.trim_x1 > 1 ||
+        out.trim_y0 < 0 || out.trim_y0 >= out.trim_y1 || out.trim_y1 > 1) {
+        err = where + " \"" + out.name + "\": \"trim\" must be a part of the drawing, within 0 to 1";
+        return false;
     }
     return true;
 }
